When Winsock fails to start, the ICMP echo ignores it, carries on and never tries the start again for the life of the process. The echo should report that failure with its own error text, and a later echo should be able to recover once Winsock can start.

StartWinsock discards the return value of WSAStartup. The call sits in a lambda under std::call_once, and because the lambda returns normally even when WSAStartup fails, the once_flag counts as done. IcmpEcho cannot learn of the failure from a void function, so it goes on to the address lookup. Without Winsock that lookup fails as well, and the caller probably gets kBadAddress for a perfectly good address. Some start failures, such as WSASYSNOTREADY, can be temporary, yet one of them spoils every later echo in the process.

Storing the code beside the once_flag would be enough to report the failure, but it would also freeze it. Throwing from the lambda would make call_once retry, but then an exception would only serve to carry an int. A std::mutex with a started flag is simpler: the first success is remembered, a failure leaves started false, and the next caller tries again. Callers on other threads still wait while a start is in progress, and <mutex> already provides std::lock_guard. The price is one short lock per echo, which is negligible beside a network wait.

WSAStartup returns its error code directly, so I pass that value to WsaText rather than calling WSAGetLastError. For the status I use kNoSocket: no raw socket can be opened without Winsock, and it is one of the statuses for which EchoResult carries an error. A new status would have to go into the shared header. One visible difference is that malformed address text also ends in kNoSocket while Winsock is down, because the start is checked before the address.

Take "127.0.0.1" with WSAStartup returning WSASYSNOTREADY (10091). At present the code is lost and the lookup runs anyway, now and on each later call. With the change the result is kNoSocket with a text beginning "cannot start Winsock: ", and if WSAStartup returns 0 on the next call, that echo proceeds normally. A test should pin down both halves, failure then recovery, and that no second WSAStartup follows a success; it probably needs a way to substitute WSAStartup.

@@ -15,13 +15,18 @@
 namespace {
 
 // Winsock must be up before getaddrinfo or any socket call. Callers on several threads share one
-// start, and a second caller waits here until the first has finished it.
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// start, and a second caller waits here until the first has finished it. Gives 0 when Winsock is
+// up, otherwise the error of this attempt. A failed start is not remembered, so the next call
+// tries again: the network subsystem may only have been not ready yet.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int err = WSAStartup(MAKEWORD(2, 2), &data);
+  started = err == 0;
+  return err;
 }
 
 // Gives a Winsock error as text that fits inside a longer message: the system's line break and
@@ -72,7 +77,10 @@
   // One deadline covers the whole call, so datagrams that are not our reply cannot lengthen the
   // wait.
   const auto deadline = Clock::now() + wait;
-  StartWinsock();
+  // Checked before the address, which cannot be judged without Winsock.
+  if (int err = StartWinsock(); err != 0) {
+    return {EchoStatus::kNoSocket, Error("cannot start Winsock: " + WsaText(err))};
+  }
 
   addrinfo hints{};
   // Only a numeric address is accepted: a host name ends in kBadAddress without a DNS lookup,
